The short-write cases for saves all let the failing write store exactly 10 bytes, and none of them hits the last row. A writer that overlooks a single missing byte, or mishandles a write that stores nothing, would still pass. So would one that loses the error on the final row. Please cover those shortfalls for both XWD versions, with short last rows included. Also check, for every fault case, how many rows the host is asked for before the save gives up, because a save that has already failed should not request more rows.

The fault table describes each failing save by which call fails, the status and the size of the file afterwards. What it cannot describe is how short a short write is. When the fault is armed, `shortWriteKeep` is always set to 10, and the comment above the table says so. Every short-write row therefore tests the same shortfall, whatever the length of the write it hits.

Ten bytes is a comfortable middle value. It is far from the 100 bytes of an X11 header and the 40 of an X10 header, and also from a 16-byte row. A writer that compared the stored count with the requested count and was off by one would still report `statusWriteFailed` for all of these rows. The two ends of the range, nothing stored and one byte missing, are where such a comparison goes wrong, and neither is tried.

The position of the fault has a gap too. The comment beside the write count explains that with `at` equal to 4 the third row is never tried, so the deepest short write with a colormap is the second row. The final row is special, because after it the loop ends anyway. A status dropped there would look like a finished save, and the check for later writes could not notice it.

I want the number of stored bytes to belong to the case. A `keep` member at the end of `FaultCase`, with 10 as its default member initializer, does that without touching the present rows. `X10ShortFirstRow` still stores 10 bytes and still expects 168 + 10. The alternative is a mandatory column, but the open and allocation cases would then have to carry a number that means nothing to them. Separate tests for the extremes would repeat the arming and the closing checks, which the table already shares.

The sizes follow from the record layouts. At 4 bits an X11 file has 100 header bytes and 16 entries of 12 bytes, so the rows start at 292. An X10 file has 40 bytes and 16 entries of 8, so its rows start at 168. A colormap one byte short therefore leaves 291 bytes for X11 with 191 stored, and 167 for X10 with 127 stored. At 8 bits, the X11 rows start at 3172 and the X10 rows at 2088, and a first row that stores nothing leaves exactly those sizes.

Two examples show the difference. If the second write of a 4-bit X11 save is made short today, it stores 10 bytes and the file ends at 110; there is no way to ask for 291. With `keep` at 191 the same write misses one byte, and the case expects `statusWriteFailed` and 291 bytes. For the last row, `at` is 5 with a colormap: two whole rows of 16 follow the 292 bytes and then 10 more, which makes 334. At 24 bits there is no colormap, so the last row is write 4 and the file ends at 142.

The second thing to pin down is what the host sees. The write count shows that nothing more goes to the file, but fetching a row is a host callback and does not appear among the kernel calls. A loop that went on fetching after a short write, and merely skipped the writes, would pass today. The scripted host already records every fetch, so counting them is enough.

The expected count follows from the numbering of the writes. The header is one write, and a depth of at most 8 bits adds the colormap as a second. Any write beyond those belongs to a row, and the row has to be fetched before it can be written. So `at` 3 at 8 bits means one fetch, `at` 5 at 4 bits means three, and a short header or colormap means none. A failed open or header allocation also means none. I prefer to compute this in a small function, because another column would restate `at` and could drift away from it.

I place the fetch check right after the status check, before the branch for a file that was never created, so that it applies to the open failures as well. The row loop itself lives in the writers, so I rely on its probable shape here: fetch one row, write it, stop on a short write. There is one row buffer for the whole save, which fits that order.

Two comments need care. The one above the table can no longer say that short writes keep 10 bytes without qualification. The one beside the write count describes `at` equal to 4 as header, colormap and two rows, which is wrong for the 24-bit case where the same number means the header and three rows. The existing checks on status, file size, close and write count stay as they are and apply to the new rows unchanged.

@@ -30,11 +30,12 @@
   Fault fault;
   uint64_t at;  // the n-th hkAlloc or hkWrite of the save
   Status status;
-  int64_t fileBytes;  // what the file holds afterwards; -1: never created
-};
-
-// Short writes keep 10 bytes. Writes are numbered header 1, colormap 2 and
-// rows on; a 24-bit file has no colormap.
+  int64_t fileBytes;   // what the file holds afterwards; -1: never created
+  uint32_t keep = 10;  // the bytes a short write stores; the other faults ignore it
+};
+
+// Short writes keep 10 bytes unless the row ends with another number. Writes
+// are numbered header 1, colormap 2 and rows on; a 24-bit file has no colormap.
 const FaultCase faultCases[] = {
     {"X11OpenFails", formatX11Dump, 8, Fault::openFails, 0, statusCreateFailed, -1},
     {"X10OpenFails", formatX10Dump, 8, Fault::openFails, 0, statusCreateFailed, -1},
@@ -48,7 +49,33 @@
     {"X10ShortHeader", formatX10Dump, 1, Fault::shortWrite, 1, statusWriteFailed, 10},
     {"X10ShortColormap", formatX10Dump, 8, Fault::shortWrite, 2, statusWriteFailed, 50},
     {"X10ShortFirstRow", formatX10Dump, 4, Fault::shortWrite, 3, statusWriteFailed, 168 + 10},
-};
+    // The two ends of the range: a write that stores nothing, and one that misses a single byte.
+    {"X11HeaderStoresNothing", formatX11Dump, 8, Fault::shortWrite, 1, statusWriteFailed, 0, 0},
+    {"X10HeaderStoresNothing", formatX10Dump, 8, Fault::shortWrite, 1, statusWriteFailed, 0, 0},
+    {"X11RowStoresNothing", formatX11Dump, 8, Fault::shortWrite, 3, statusWriteFailed, 3172, 0},
+    {"X10RowStoresNothing", formatX10Dump, 8, Fault::shortWrite, 3, statusWriteFailed, 2088, 0},
+    {"X11HeaderByteShort", formatX11Dump, 24, Fault::shortWrite, 1, statusWriteFailed, 99, 99},
+    {"X10HeaderByteShort", formatX10Dump, 1, Fault::shortWrite, 1, statusWriteFailed, 39, 39},
+    {"X11ColormapByteShort", formatX11Dump, 4, Fault::shortWrite, 2, statusWriteFailed, 291, 191},
+    {"X10ColormapByteShort", formatX10Dump, 4, Fault::shortWrite, 2, statusWriteFailed, 167, 127},
+    {"X11RowByteShort", formatX11Dump, 4, Fault::shortWrite, 3, statusWriteFailed, 292 + 15, 15},
+    {"X10RowByteShort", formatX10Dump, 4, Fault::shortWrite, 3, statusWriteFailed, 168 + 15, 15},
+    // The last of the three rows. The row loop ends after it in any case, so only the status can
+    // tell that the write was short.
+    {"X11ShortLastRow", formatX11Dump, 4, Fault::shortWrite, 5, statusWriteFailed, 292 + 32 + 10},
+    {"X10ShortLastRow", formatX10Dump, 4, Fault::shortWrite, 5, statusWriteFailed, 168 + 32 + 10},
+    {"X11ShortLastRowAt24Bits", formatX11Dump, 24, Fault::shortWrite, 4, statusWriteFailed, 142},
+    {"X11LastRowByteShort", formatX11Dump, 4, Fault::shortWrite, 5, statusWriteFailed, 339, 15},
+};
+
+// How many rows the host is asked for before the save stops. A row is fetched ahead of its own
+// write, so the short row itself counts; a fault before the rows leaves none.
+uint64_t rowsFetched(const FaultCase& c) {
+  const uint64_t writesAhead = c.bits <= 8 ? 2 : 1;  // the header, then any colormap
+  if (c.fault != Fault::shortWrite || c.at <= writesAhead)
+    return 0;
+  return c.at - writesAhead;
+}
 
 using SaveFault = fake::CleanBooksCaseTest<FaultCase>;
 
@@ -66,7 +93,7 @@
     faults.failAllocAt = c.at;
   if (c.fault == Fault::shortWrite) {
     faults.shortWriteAt = c.at;
-    faults.shortWriteKeep = 10;
+    faults.shortWriteKeep = c.keep;
   }
   Save save;
   save.formatCode = c.formatCode;
@@ -79,6 +106,9 @@
   // past it.
   save.host.contextColors = c.bits <= 8 ? 1u << c.bits : 0;
   EXPECT_STATUS(save.run(), c.status);
+  // Fetching is a host callback and leaves no kernel call, so the checks on the service log below
+  // would miss a save that goes on asking for rows after it has failed.
+  EXPECT_EQ(save.eventsOf(Callback::fetch).size(), rowsFetched(c)) << "no row after the fault";
   // finishSave is owed once prepareSave has run, even when the open fails and there is no file to
   // close.
   EXPECT_EQ(save.eventsOf(Callback::finish).size(), 1u);
@@ -103,8 +133,9 @@
     EXPECT_TRUE(fake::callsOf(fake::Service::write).empty());
   }
   if (c.fault == Fault::shortWrite) {
-    // The short write itself is counted. With at = 4 the log holds the header, the colormap and
-    // two rows, and the third row is never tried.
+    // The short write itself is counted. With at = 4 and a colormap the log holds the header, the
+    // colormap and two rows, and the third row is never tried. Without a colormap the same number
+    // is the header and all three rows.
     EXPECT_EQ(fake::callsOf(fake::Service::write).size(), c.at) << "no write after the short one";
   }
 }
